On PostgreSQL, moving the serial counters past the stored keys also sets each identity sequence to its table's largest key plus one, even when the sequence is already further on. If the newest rows have been deleted, the sequence goes backwards and hands out keys that earlier rows already had; an emptied table starts again at 1. The counters themselves are never lowered, and identity sequences should follow the same rule. A sequence that lags behind its table must still be moved past the largest key, and a sequence already ahead, including that of an emptied table, must keep its position.

The PostgreSQL part of movePastKeys() sends one statement per identity table: setval() on the sequence from pg_get_serial_sequence(), with COALESCE of the table's MAX and 0, plus one, and false as the third argument. That value depends only on the rows that exist now. The statement never looks at where the sequence stands, so it moves the sequence down as readily as up.

Moving it up is the purpose of the step. When rows arrive with explicit keys, the sequence does not notice them, and the next generated key would collide with a stored one. If the maximum is 41 and the sequence would hand out 30 next, the statement makes the next key 42, and that result has to survive the change.

Moving it down is the problem. Suppose a table has drawn keys up to 50 and rows 42 to 50 are then deleted. The maximum is 41 again and the sequence would hand out 51. The present statement sets it to 42, so the next nine rows take the keys of the deleted ones. Anything that still remembers one of those keys, such as a printed number or a row in another table, would then point to a different record. An emptied table is the extreme case, because COALESCE gives 0 and the sequence restarts at 1.

The header comment says that counters are only ever raised, and the declaration says that the counters move never back. The sequences serve the same purpose for tables whose key the database generates, so I want the same rule for them. There is a further reason: PostgreSQL does not undo setval() on rollback, while this function is meant to run inside the caller's transaction. A lowered sequence therefore stays lowered even if the caller gives up afterwards, whereas a sequence that was only raised does no harm beyond a gap.

To decide whether a sequence is behind, I need the key it would hand out next without drawing one. Calling nextval would consume a key on every run, and currval fails in a session that has not drawn from the sequence. Selecting from the sequence relation gives last_value and is_called. When is_called is true, the next key is last_value plus one; when it is false, the next key is last_value itself. This assumes an increment of 1, which is the default for identity columns and what the present arithmetic implies as well.

The sequence's name has to be known before I can select from it, so nextIdentity() runs two queries. The first asks pg_get_serial_sequence() for the name, which PostgreSQL returns already quoted where necessary, so it can go straight into the FROM clause. A column without a sequence yields NULL there. Today setval() on a NULL sequence does nothing and reports no failure, and I keep that: nextIdentity() gives 0 in this case, and if setval() is then reached, it still receives NULL and changes nothing.

The other half of the comparison is the table's maximum, which largest() already reads, but only for a Key with a counter kind. Inventing a kind for identity tables would put a meaningless number into that struct. Instead, the query moves into maximum(), which takes a table and a column, and largest() becomes a one-line call with the same signature, result and error text. Its callers see no difference.

Because maximum() gives -1 for an empty table where the present setval statement uses 0, I checked that case. The comparison is next > top, and when it holds the sequence is left alone. A fresh sequence has a next key of 1, which is greater than -1, so an empty new table still starts at 1. An emptied table whose next key is 51 keeps 51. No call with the value 0, which an ordinary sequence would refuse, can come from an empty table that has a sequence.

The boundary deserves care. With a maximum of 41 and a next key of 41, the sequence would collide, so it must move; 41 > 41 is false and setval() receives 42. With a next key of 42, nothing happens, and the result equals what the present statement produces. In the deletion example the present lines give 42, while the new lines compare 51 with 41 and leave 51 in place.

I considered doing everything in one statement with GREATEST over the two values. It would still need the sequence's name in its FROM clause and therefore a first query, and it would write to every sequence on every run. Separate reads keep the comparison readable and skip setval() when there is nothing to raise. Between the reads and setval() another session can still draw a key, so this is not a lock; reading the sequence after the maximum keeps that window small. The present statement can also overwrite such a draw.

Two consequences are worth knowing. Reading last_value requires the SELECT privilege on the sequence in addition to what setval() requires. The role that owns the tables has it, but an installation with narrower grants would need checking. Also, a routine that empties a table and refills it will no longer restart its keys at 1 through this function; that is intended.

A test needs a PostgreSQL database. It should pin down four states of one identity table: rows inserted with explicit keys up to 41 on a fresh sequence, where the next key must be 42; keys drawn to 50 with the last nine rows deleted, where it must be 51; the same table emptied, where it must still be 51; and a new empty table, where it must be 1. Running the function twice in a row should give the same next key as running it once. On SQLite the function returns before any of this, so its results there do not change.

@@ -2,8 +2,9 @@
  * Keeps the serial counters in ZYBL_NextSNTable ahead of the keys already stored in the tables
  * they hand out. all() pairs each counter kind with the table and column it draws from, largest()
  * reads that column's maximum, and movePastKeys() walks all() to raise each counter to that
- * maximum plus one. On PostgreSQL, movePastKeys() also resets the identity sequences of the main
- * tables. Counters are only ever raised, never lowered.
+ * maximum plus one. On PostgreSQL, movePastKeys() also raises the identity sequences of the main
+ * tables past their largest keys. Counters and sequences are only ever raised, never lowered, so
+ * the keys of deleted rows do not come back.
  */
 #include "core/serialkeys.h"
 
@@ -29,20 +30,54 @@
     return keys;
 }
 
-bool largest(const QSqlDatabase &db, const Key &key, qint64 *value, QString *error)
+// Largest value of a column, -1 when the table is empty; false on failure. Serves the counters and
+// the identity sequences alike.
+static bool maximum(const QSqlDatabase &db, const char *table, const char *column, qint64 *value,
+                    QString *error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // COALESCE turns an empty table's NULL maximum into -1, so the counter later becomes -1 + 1 =
-    // 0. A maximum of 41 gives 42.
+    // COALESCE turns an empty table's NULL maximum into -1, so a counter later becomes -1 + 1 = 0.
+    // A maximum of 41 gives 42. A sequence is always past -1 and stays as it is.
     if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(%1), -1) FROM %2")
-                    .arg(Db::quoted(QString::fromLatin1(key.column)), Db::quoted(QString::fromLatin1(key.table))))
+                    .arg(Db::quoted(QString::fromLatin1(column)), Db::quoted(QString::fromLatin1(table))))
         || !q.next()) {
         if (error)
             *error = q.lastError().text();
         return false;
     }
     *value = q.value(0).toLongLong();
+    return true;
+}
+
+bool largest(const QSqlDatabase &db, const Key &key, qint64 *value, QString *error)
+{
+    return maximum(db, key.table, key.column, value, error);
+}
+
+// PostgreSQL only: the key that the column's identity sequence hands out next, read without drawing
+// it; 0 when the column has no sequence. False on failure.
+static bool nextIdentity(const QSqlDatabase &db, const QString &table, const QString &column,
+                         qint64 *next, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.exec(QStringLiteral("SELECT pg_get_serial_sequence('%1', '%2')")
+                         .arg(Db::quoted(table), column))
+        && q.next();
+    // The name comes back already quoted where it has to be; NULL means there is no sequence.
+    const QString sequence = ok ? q.value(0).toString() : QString();
+    // last_value is the key drawn last once is_called is true, and the next key itself before that.
+    if (ok && !sequence.isEmpty())
+        ok = q.exec(QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END "
+                                   "FROM %1").arg(sequence))
+            && q.next();
+    if (!ok) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    *next = sequence.isEmpty() ? 0 : q.value(0).toLongLong();
     return true;
 }
 
@@ -82,7 +117,7 @@
     }
     if (Db::dialectOf(db) != Dialect::PostgreSQL)
         return true; // SQLite's AUTOINCREMENT follows the largest key inserted by itself
-    // Only tables whose key column is declared AutoKey get their sequence reset.
+    // Only tables whose key column is declared AutoKey have a sequence to raise.
     for (const Schema::Table &table : Schema::mainTables()) {
         if (!table.key)
             continue;
@@ -91,14 +126,21 @@
             identity = identity || (qstrcmp(c.name, table.key) == 0 && c.type == Schema::Type::AutoKey);
         if (!identity)
             continue;
-        // With false as the third argument, the next nextval returns the given value itself, so a
-        // maximum of 41 yields 42.
         const QString name = QString::fromLatin1(table.name);
         const QString key = QString::fromLatin1(table.key);
-        // setval(..., false) on an empty table: the next key is then 1.
-        if (!Db::exec(db, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
-                                         "COALESCE((SELECT MAX(%3) FROM %1), 0) + 1, false)")
-                              .arg(Db::quoted(name), key, Db::quoted(key)), error))
+        qint64 top = -1;
+        qint64 next = 0;
+        // The sequence is read last, to leave little time for other sessions to draw from it.
+        if (!maximum(db, table.name, table.key, &top, error) || !nextIdentity(db, name, key, &next, error))
+            return false;
+        // Already past the largest key, perhaps because the newest rows were deleted. An empty
+        // table has top = -1 and always ends here when it has a sequence.
+        if (next > top)
+            continue;
+        // With false as the third argument, the next nextval returns the given value itself, so a
+        // maximum of 41 yields 42. A NULL sequence makes setval do nothing.
+        if (!Db::exec(db, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), %3, false)")
+                              .arg(Db::quoted(name), key, QString::number(top + 1)), error))
             return false;
     }
     return true;
